The display-scale tests check the editor window's client size only when it opens and after the tick that follows. The one dpi change made while an editor is open goes up, to 192, and checks the reported scale alone, so a window that kept its old size would pass. Moving back to a lower dpi, moving one of two hosts, and a fractional scale above 2 at opening are untested. Cover these cases, and wherever an open editor's scale is checked, check its client size and logical size too, so that moving between displays is properly guarded.

The tests treat the display scale as two things that should agree: the number that GetScreenScale returns and the pixel size of the window's client area. Only OpeningUsesTheWholeNumberPartAndATickTheFractionalScale looks at both. The drag test and the two-instance test stop at GetScreenScale. If the window layer stored a new scale and forgot to resize its window, those two would still pass, although the user would see a wrongly sized editor.

The second gap is the direction of the change. The opening test sets a dpi before each opening, so it covers a fresh editor on each display but never an editor that is carried from one display to another. The drag test does change the dpi of an open editor, but only once, from the default 96 to 192. Nothing checks that the scale comes down again, or that an editor already following a fractional scale can move to another one. A fault that only allowed the scale to grow would go unnoticed.

The third gap is in the opening table. Its two fractional rows, 120 and 144 dpi, both open at scale 1. An opening that used 1 for every fractional scale, rather than the whole-number part, would satisfy all four rows. I add 240 dpi, where the scale is 2.5: the whole-number part is 2, and the tick then has to bring 2.5. The comment above the test gets the same example, because it explains the expected sizes.

To check scale and size together everywhere, I put the checks in one helper, ExpectDisplayScale, which takes the graphics context and the expected scale. It compares GetScreenScale, the client rectangle of the window from GetWindow, and the logical Width and Height. The opening test already repeats the client rectangle checks twice, and three more tests now need them, so copying them again would bury the scenario in each test. The helper keeps every check the opening test makes today and adds the logical height, which is not checked there.

The helper takes a const IGraphics reference rather than being a member of the fixture. The second editor in the two-instance test belongs to a separate plug-in object, so a check tied to the fixture's own UI() would not serve it. IGraphics declares all the getters the helper needs as const, and IGraphicsWin derives from it, so both editors can be passed. A derived fixture would also have worked, but it would move the existing tests into a differently named suite for no benefit.

For the moves between displays I add a test that opens at 96 dpi and then takes the same open editor through 144, 192, 120 and 96, with one 15 ms tick after each change. This sequence covers a step to a fraction, a step from a fraction to a whole number, and two steps down, the last one back to the starting scale. The dpi is set on the parent because win32::SetWindowDpi passes it on to all descendants, which is how a host's window takes the editor with it to another display.

Two examples show the difference. Suppose the editor is open at scale 1 and, after the drag, reports scale 2 while its client area stays at 793 x 295. The present drag test reads 2 and passes; the new check expects 1586 x 590 and fails. At 240 dpi, the present table has no row at all. The new row expects scale 2 with a client area of 1586 x 590 at opening, then scale 2.5 with 1982 x 737 after the tick, since 1982.5 and 737.5 are truncated. All these scales are exact in a float, so comparing with EXPECT_EQ remains sound.

The drag test keeps its sequence. While the button is held, the helper now confirms that the client size is still 793 x 295 after 100 ms, so a resize under the user's pointer would be caught even if the reported scale stayed at 1. After the release and one tick, it confirms both the scale and the new size.

In the two-instance test I keep the first readings at 1.5 and 1.25, then move only the second host to 192 dpi. After a tick, the first editor must still be at 1.5 and the second must be at 2. This catches a scale shared between instances by mistake, which a single reading after opening might miss. The lookup count is checked after this move, so it also shows that following a new display needs no second lookup of GetDpiForWindow.

A failure inside the helper is reported at the helper's line, so the caller has to be recognisable. The two tests that loop over dpi values use SCOPED_TRACE with the dpi, and in the other two tests the expected scales usually tell the steps apart. I leave out removing GetDpiForWindow from the simulated system: the function is kept once found, so such a case would depend on test order and could disturb the lookup count. These are test changes only, and they should pass with the window layer as it is documented.

@@ -4,6 +4,22 @@
 #include "editor/GetWindowDpiScale.h"
 
 using namespace iplug::igraphics;
+
+namespace
+{
+// An open editor is at a display scale when it reports the scale, its window's client area has
+// the scaled size, truncated, and the logical size is still 793 x 295.
+void ExpectDisplayScale(const IGraphics& ui, float scale)
+{
+  EXPECT_EQ(ui.GetScreenScale(), scale);
+  RECT client{};
+  GetClientRect(static_cast<HWND>(ui.GetWindow()), &client);
+  EXPECT_EQ(client.right, static_cast<int>(793 * scale));
+  EXPECT_EQ(client.bottom, static_cast<int>(295 * scale));
+  EXPECT_EQ(ui.Width(), 793) << "the logical size stays";
+  EXPECT_EQ(ui.Height(), 295) << "the logical size stays";
+}
+} // namespace
 
 // Scale is the window's dpi divided by 96, so 144 gives 1.5 and 72 gives 0.75.
 TEST(GetWindowDpiScale, IsTheWindowsDpiOverNinetySix)
@@ -24,33 +40,46 @@
   DestroyWindow(window);
 }
 
-// At 120 or 144 dpi the window opens at scale 1; the 15 ms tick then applies 1.25 or 1.5. The
-// client size is the 793 x 295 logical size times the scale, truncated: 1.25 gives 991 x 368.
+// At 120 or 144 dpi the window opens at scale 1; the 15 ms tick then applies 1.25 or 1.5. At 240
+// dpi it opens at 2 and the tick applies 2.5. The client size is the 793 x 295 logical size times
+// the scale, truncated: 1.25 gives 991 x 368 and 2.5 gives 1982 x 737.
 TEST_F(EditorTest, OpeningUsesTheWholeNumberPartAndATickTheFractionalScale)
 {
   const struct
   {
     UINT dpi;
     float atOpening, afterTick;
-  } cases[] = {{96, 1.f, 1.f}, {120, 1.f, 1.25f}, {144, 1.f, 1.5f}, {192, 2.f, 2.f}};
+  } cases[] = {{96, 1.f, 1.f}, {120, 1.f, 1.25f}, {144, 1.f, 1.5f}, {192, 2.f, 2.f},
+               {240, 2.f, 2.5f}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
     IGraphicsWin* ui = Open(c.dpi);
     ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(ui->GetScreenScale(), c.atOpening);
-    RECT client;
-    GetClientRect(EditorWindow(), &client);
-    EXPECT_EQ(client.right, static_cast<int>(793 * c.atOpening));
-    EXPECT_EQ(client.bottom, static_cast<int>(295 * c.atOpening));
+    ExpectDisplayScale(*ui, c.atOpening);
+    win32::ElapseTime(15);
+    ExpectDisplayScale(*ui, c.afterTick);
+    mPlugin.CloseWindow();
+  }
+}
 
+// Moving the host's window to another display changes the dpi of the open editor's window with it.
+// One tick after each move the editor has followed, up or down.
+TEST_F(EditorTest, AnOpenEditorFollowsItsHostToAnotherDisplay)
+{
+  const struct
+  {
+    UINT dpi;
+    float scale;
+  } moves[] = {{144, 1.5f}, {192, 2.f}, {120, 1.25f}, {96, 1.f}};
+  IGraphicsWin* ui = Open();
+  ASSERT_NE(ui, nullptr);
+  for (const auto& move : moves)
+  {
+    SCOPED_TRACE("moved to " + std::to_string(move.dpi) + " dpi");
+    win32::SetWindowDpi(mParent, move.dpi);
     win32::ElapseTime(15);
-    EXPECT_EQ(ui->GetScreenScale(), c.afterTick);
-    GetClientRect(EditorWindow(), &client);
-    EXPECT_EQ(client.right, static_cast<int>(793 * c.afterTick));
-    EXPECT_EQ(client.bottom, static_cast<int>(295 * c.afterTick));
-    EXPECT_EQ(ui->Width(), 793) << "the logical size stays";
-    mPlugin.CloseWindow();
+    ExpectDisplayScale(*ui, move.scale);
   }
 }
 
@@ -63,10 +92,10 @@
   MouseDown(x, y);
   win32::SetWindowDpi(mParent, 192);
   win32::ElapseTime(100);
-  EXPECT_EQ(ui->GetScreenScale(), 1.f);
+  ExpectDisplayScale(*ui, 1.f);
   MouseUp(x, y);
   win32::ElapseTime(15);
-  EXPECT_EQ(ui->GetScreenScale(), 2.f);
+  ExpectDisplayScale(*ui, 2.f);
 }
 
 TEST_F(EditorTest, TwoInstancesShareOneLookupOfTheSystemFunction)
@@ -80,9 +109,14 @@
   Open(144);
   second.OpenWindow(otherParent);
   win32::ElapseTime(50);
-  EXPECT_EQ(UI()->GetScreenScale(), 1.5f);
-  EXPECT_EQ(second.GetUI()->GetScreenScale(), 1.25f);
+  ExpectDisplayScale(*UI(), 1.5f);
+  ExpectDisplayScale(*second.GetUI(), 1.25f);
   EXPECT_NE(second.GetUI(), UI());
+  // Moving the second host to another display reaches only the editor inside it.
+  win32::SetWindowDpi(otherParent, 192);
+  win32::ElapseTime(15);
+  ExpectDisplayScale(*UI(), 1.5f);
+  ExpectDisplayScale(*second.GetUI(), 2.f);
   EXPECT_EQ(win32::ProcAddressLookups("GetDpiForWindow"), 1);
   second.CloseWindow();
   DestroyWindow(otherParent);
